PortParam stores a port index and a speed index for each of the four lines. The documented port indexes are 0 (COM1) to 8 (COM9), the speed indexes are 0 (9600) and 1 (19200), and -1 means none chosen. A hand-edited or damaged store can hold something else, such as 12, and today that number is passed to the caller as if it were a valid choice, and saved again if handed back. An index outside its list should count as none chosen, both when read and when written. Missing or wrongly typed values must still be errors.

ReadPortParam fills values.port and values.speed directly from store.ReadInteger. That call guarantees a present dword and nothing more. TPortParamValues documents a much narrower meaning: a port is 0 for COM1 to 8 for COM9, a speed is 0 for 9600 or 1 for 19200, and -1 means that none is chosen. Nothing between the store and the struct enforces those limits, so any other int32_t reaches the caller as if it were a choice. WritePortParam has the same gap in the other direction, because it passes the array elements to WriteInteger unchecked.

The cause is that the index values are treated as plain integers, although they are positions in two short lists. The store can be edited by hand or imported, so a number outside the lists is possible even if the parameters window never produces one. What the window does with such an index depends on its controls, which I still have to check. The struct should not make every caller answer that question, because its own documentation already says what a valid index is.

I want an index outside its list to become -1, the value that already means none chosen. The obvious alternative is std::clamp, which suits a quantity such as a delay, where the nearest permitted value is a reasonable approximation of the stored one. An index is different: clamping 12 would give 8, which selects COM9, a real port that the store never named. Clamping a speed of 7 would likewise select 19200. Choosing nothing is honest and leaves the decision to the operator.

Throwing is the other alternative. A missing value or a value of another type does throw from ReadInteger, and I keep that, because the check only runs on the number that ReadInteger returns. For a well-formed dword with a meaningless value, however, an exception would deny the caller all the other settings in the key over one bad index. The parameters window is probably also the place where the operator would correct that index, so failing to load there would be the least helpful outcome.

For example, take a store where PortL2 is 12 and SpeedL1 is 2, with everything else valid. At present values.port[1] is 12 and values.speed[0] is 2, and passing the struct back to WritePortParam stores the same two numbers again. With the check, both elements read as -1, and writing the struct back stores -1 for both. A PortL3 of 8 and a SpeedL3 of 1 are the last valid entries of their lists and still pass through unchanged in both directions.

Negative numbers need the same care as large ones. A stored -1 is below the list but stays -1, so none chosen survives a round trip without a separate case. A stored -5 also becomes -1, whereas today it comes back as -5. The test is therefore simply whether the index lies between 0 and the maximum of its list, with both ends included, and every other number gives -1.

The write side applies the same rule, so that the file ends up holding only indexes that ReadPortParam returns unchanged. A visible consequence is that saving after loading a store with a bad index replaces that index with -1 in the file. The value names, the dword type and the order of the write calls stay as they are: the four ports first, then the four speeds. That order matters because it decides where new values appear in the file.

Ports and speeds need the same rule with different limits, and reading and writing must agree on it. I therefore put the check in one small function that takes the maximum index, and give reading and writing a thin helper each. The limits become named constants next to it. All of this belongs in an unnamed namespace, since no other file needs it and the public declarations do not change. The line settings code reads its RS-485 values through ReadRs485 and ReadRs485Delay, which are not involved here. If it reads the port and speed indexes directly from the store, it has to deal with bad ones itself, and that has to be checked separately.

Tests should pin the boundaries. Port indexes -1, 0 and 8 and speed indexes -1, 0 and 1 should round-trip unchanged, while a stored port of 9, a stored speed of 2 and a stored -5 for either should read as -1. A second case should write a struct holding those bad indexes and read the raw integers back as -1. A third should remove a port value from an otherwise complete key and confirm that ReadPortParam still throws instead of reporting none chosen.

@@ -2,7 +2,7 @@
  * Reads and writes the PortParam key: per-line port and speed indexes, the sound and log flags,
  * the sound file, and per-line RS-485 mode with its two delays. The four lines are walked as
  * arrays indexed by line minus one. The order of the write calls sets where new values appear in
- * the file.
+ * the file. A port or speed index outside its list counts as none chosen, on read and on write.
  */
 #include "settings/port_param_store.h"
 
@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace karvel {
+
+namespace {
+
+// The port and speed indexes of TPortParamValues run from 0 to these; -1 is none chosen.
+constexpr int32_t kNoneChosen = -1;
+constexpr int32_t kMaxPortIndex = 8; // COM9
+constexpr int32_t kMaxSpeedIndex = 1; // 19200
+
+// An index outside 0..maxIndex names no entry of its list. It is not clamped like a delay: the
+// nearest end would be a port or speed that nobody chose.
+int32_t IndexOrNone(int32_t index, int32_t maxIndex)
+{
+    return index >= 0 && index <= maxIndex ? index : kNoneChosen;
+}
+
+// A missing or non-dword value still throws.
+int32_t ReadIndex(const TConfigStore& store, const QString& name, int32_t maxIndex)
+{
+    return IndexOrNone(store.ReadInteger(kPortParamKey, name), maxIndex);
+}
+
+void WriteIndex(TConfigStore& store, const QString& name, int32_t index, int32_t maxIndex)
+{
+    store.WriteInteger(kPortParamKey, name, IndexOrNone(index, maxIndex));
+}
+
+} // namespace
 
 bool ReadRs485(const TConfigStore& store, int line)
 {
@@ -36,12 +63,13 @@
     TPortParamValues values;
     // Port, speed and the three flags must be present as dwords or the read throws, and a missing
     // sound file name reads as empty; only the RS-485 values may be missing.
+    // A stored port of 12 or speed of 2 is in neither list and reads as -1, none chosen.
     for (int line = 1; line <= kLines; ++line)
         values.port[static_cast<size_t>(line - 1)] =
-            store.ReadInteger(kPortParamKey, PortLValue(line));
+            ReadIndex(store, PortLValue(line), kMaxPortIndex);
     for (int line = 1; line <= kLines; ++line)
         values.speed[static_cast<size_t>(line - 1)] =
-            store.ReadInteger(kPortParamKey, SpeedLValue(line));
+            ReadIndex(store, SpeedLValue(line), kMaxSpeedIndex);
     values.soundStop = store.ReadBool(kPortParamKey, kSoundStopValue);
     values.logWr = store.ReadBool(kPortParamKey, kLogWrValue);
     values.soundMode = store.ReadBool(kPortParamKey, kSoundModeValue);
@@ -58,11 +86,11 @@
 void WritePortParam(TConfigStore& store, const TPortParamValues& values)
 {
     for (int line = 1; line <= kLines; ++line)
-        store.WriteInteger(kPortParamKey, PortLValue(line),
-                           values.port[static_cast<size_t>(line - 1)]);
+        WriteIndex(store, PortLValue(line), values.port[static_cast<size_t>(line - 1)],
+                   kMaxPortIndex);
     for (int line = 1; line <= kLines; ++line)
-        store.WriteInteger(kPortParamKey, SpeedLValue(line),
-                           values.speed[static_cast<size_t>(line - 1)]);
+        WriteIndex(store, SpeedLValue(line), values.speed[static_cast<size_t>(line - 1)],
+                   kMaxSpeedIndex);
     store.WriteBool(kPortParamKey, kSoundStopValue, values.soundStop);
     store.WriteBool(kPortParamKey, kLogWrValue, values.logWr);
     store.WriteBool(kPortParamKey, kSoundModeValue, values.soundMode);
